The panel's position is computed from the width of the whole root window, at y 0. With several monitors, that corner can lie on a secondary monitor, or in an area that no monitor covers, so the panel may be invisible. The panel also keeps its old position when the resolution or the monitor layout changes, until its own size is next set. It should sit in the top-right corner of the primary monitor, or of the rightmost monitor if none is primary, and return there after such a change. With a single monitor, the corner itself must stay the same.

The panel's placement lives entirely in rechtsObenHalten, the handler for the window's size-allocate signal. It takes the width of the default root window, subtracts the allocated width of the panel and moves the window to that x and to y 0, unless the window is already there. This is correct as long as the root window and the visible screen are the same rectangle, which holds for a single monitor. The comment's own example, a 200-pixel window on a 1920-pixel-wide screen at x 1720, is exactly that case.

With several monitors, the root window is the bounding box of all of them, and its top-right corner has no special meaning. Take a left monitor of 2560 by 1440 at (0, 0) and a primary right monitor of 1920 by 1080 at (2560, 360), so that their bottom edges line up. The root window is 4480 wide, so a 200-pixel panel goes to x 4280, y 0. The right monitor only begins at y 360, so a panel a few dozen pixels high lies in an area that no monitor shows. If instead the primary monitor is 1920 wide at (0, 0) and a 2560-wide monitor stands to its right, the panel is visible, but it sits at x 4280 on the secondary monitor.

The second weakness is the trigger. Only size-allocate leads to a move, and a change of resolution does not by itself give the panel a new size. If a single monitor goes from 1920 to 1280 pixels wide, a 200-pixel panel stays at x 1720, which is beyond the right edge, until something sets its size again. The existing comment says that without a window manager nothing else places the window, so in that setup nothing corrects the position in the meantime.

I therefore want the target corner to come from a monitor's geometry instead of the root window. GDK gives each monitor's rectangle in the same application pixels that window positions use, so the arithmetic stays simple: the monitor's x plus its width minus the panel's width, and the monitor's y. In the first layout this gives x 4280, y 360, which is the visible corner of the right monitor. In the second layout it gives x 1720, y 0 on the primary monitor. For a single 1920-pixel monitor at the origin it also gives x 1720, y 0, as today.

The primary monitor is the natural choice, because it is the one the user has marked for such things. However, gdk_display_get_primary_monitor may return null when none is configured. For that case I pick the monitor whose right edge is furthest to the right, and the upper one if two reach equally far. That keeps the panel as close as possible to the corner it aims for now. In the first layout without a primary monitor, the right edges are 2560 and 4480, so the right monitor wins. If GDK reports no monitor at all, I keep the root window's width and y 0, so that there is still a defined target.

I considered using the work area of the monitor instead of its full geometry, since that would avoid desktop bars. I decide against it, because it would shift the panel on single-monitor desktops that have a bar at the top, and the present code deliberately uses y 0. Full geometry fixes the wrong monitor and the invisible area without changing that choice.

For the trigger, I connect to two signals of the GdkScreen: monitors-changed for the layout and size-changed for the overall size. They can both arrive for one event, but that does no harm, because the comparison with the current position remains and a second pass finds nothing to move. These signals carry no allocation, so their handler reads the window's allocated width. The size-allocate handler keeps using the width it receives. Both then go through one shared function, so the two triggers cannot disagree about where the corner is.

The new connections need care at the end of the panel's life. The size-allocate and button-press handlers are attached to the window itself and vanish with it, but the screen outlives the panel. A handler left on the screen would receive a pointer to a destroyed window at the next layout change. The destructor therefore has to disconnect before it destroys the window. I match by function and data together, not by data alone, because GTK may have its own handlers on the screen with the same window as data, and those are not mine to remove.

All of this fits in file-local functions, so the class keeps its declared members, and the signature of rechtsObenHalten stays as it is. The host that calls zeigen with an item's data needs no change. What a user notices is the new position on setups with several monitors and the prompt return to the corner after a change of screens. A panel wider than its monitor still stays aligned to the right edge and extends to the left, as the present subtraction also does.

A test should first pin down the single-monitor case: after showing a label, the window's right edge equals the screen's width and y is 0, and this still holds after a longer label. On a virtual display that supports resizing, it can then change the resolution without touching the label and expect the panel at the new right edge. A layout with a vertically offset primary monitor should yield that monitor's y instead of 0. Finally, destroying a Tafel and then changing the resolution should run without GTK warnings, which checks the disconnection. Whether the display used for tests can offer several monitors still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the panel window and keeps it in the screen's top-right corner. The constructor makes an
- * undecorated, always-on-top dock window holding an icon and a label. zeigen fills the label,
- * tooltip and icon from an item's data. The size-allocate handler moves the window whenever its
- * size is set. The button-press handler passes presses to the callback set with beiKlick.
+ * Builds the panel window and keeps it in the top-right corner of the primary monitor. The
+ * constructor makes an undecorated, always-on-top dock window holding an icon and a label. zeigen
+ * fills the label, tooltip and icon from an item's data. The window is put back into its corner
+ * whenever its size is set and whenever the screen's size or its monitors change. The button-press
+ * handler passes presses to the callback set with beiKlick.
  */
 #include "tafel.h"
 
@@ -11,6 +12,48 @@
 
 // Edge length in pixels for every icon load, including files given by absolute path.
 constexpr int symbolgroesse = 22;
+
+// The primary monitor or, if none is set, the one reaching furthest right; of two that reach
+// equally far, the upper one. Null if the display has no monitor.
+GdkMonitor* monitorWaehlen(GdkDisplay* anzeige) {
+  if (GdkMonitor* haupt = gdk_display_get_primary_monitor(anzeige)) return haupt;
+  GdkMonitor* bester = nullptr;
+  GdkRectangle beste{};
+  const int anzahl = gdk_display_get_n_monitors(anzeige);
+  for (int i = 0; i < anzahl; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(anzeige, i);
+    GdkRectangle flaeche{};
+    gdk_monitor_get_geometry(monitor, &flaeche);
+    const int rechts = flaeche.x + flaeche.width;
+    const int bisher = beste.x + beste.width;
+    if (!bester || rechts > bisher || (rechts == bisher && flaeche.y < beste.y)) {
+      bester = monitor;
+      beste = flaeche;
+    }
+  }
+  return bester;
+}
+
+// Puts a window of the given width into the top-right corner of its monitor. On a 1920-pixel-wide
+// monitor at 0,0 a 200-pixel window goes to x 1720, y 0.
+void inDieEcke(GtkWidget* fenster, int breite) {
+  // Without any monitor the root window's corner serves.
+  GdkRectangle flaeche{};
+  flaeche.width = gdk_window_get_width(gdk_get_default_root_window());
+  if (GdkMonitor* monitor = monitorWaehlen(gtk_widget_get_display(fenster)))
+    gdk_monitor_get_geometry(monitor, &flaeche);
+  const int zielX = flaeche.x + flaeche.width - breite;
+  const int zielY = flaeche.y;
+  // The window is moved only when it is elsewhere.
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(fenster), &x, &y);
+  if (x != zielX || y != zielY) gtk_window_move(GTK_WINDOW(fenster), zielX, zielY);
+}
+
+// Connected swapped, so the window comes first.
+void bildschirmGeaendert(GtkWidget* fenster, GdkScreen*) {
+  inDieEcke(fenster, gtk_widget_get_allocated_width(fenster));
+}
 
 // By file name, in the item's own icon folder, then in the icon theme.
 GdkPixbuf* symbolLaden(const std::string& name, const std::string& ordner) {
@@ -53,11 +96,20 @@
   // A toplevel window gets no button-press-event unless this mask is added.
   gtk_widget_add_events(fenster_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(fenster_, "size-allocate", G_CALLBACK(rechtsObenHalten), nullptr);
+  // A new resolution or monitor layout moves the corner without setting the window's size.
+  GdkScreen* schirm = gtk_widget_get_screen(fenster_);
+  g_signal_connect_swapped(schirm, "monitors-changed", G_CALLBACK(bildschirmGeaendert), fenster_);
+  g_signal_connect_swapped(schirm, "size-changed", G_CALLBACK(bildschirmGeaendert), fenster_);
   g_signal_connect(fenster_, "button-press-event", G_CALLBACK(gedrueckt), this);
   gtk_widget_show_all(fenster_);
 }
 
-Tafel::~Tafel() { gtk_widget_destroy(fenster_); }
+Tafel::~Tafel() {
+  // The screen outlives the window, so its handlers must go first. This matches both signals.
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(fenster_),
+                                       reinterpret_cast<gpointer>(bildschirmGeaendert), fenster_);
+  gtk_widget_destroy(fenster_);
+}
 
 void Tafel::zeigen(const Eintragsdaten& daten) {
   gtk_label_set_text(GTK_LABEL(text_), daten.beschriftung.c_str());
@@ -76,13 +128,7 @@
 
 // Without a window manager nothing else places the window, so it follows its own size.
 void Tafel::rechtsObenHalten(GtkWidget* fenster, GdkRectangle* groesse, gpointer) {
-  // On a 1920-pixel-wide screen, a 200-pixel window goes to x 1720, y 0. The window is moved only
-  // when it is elsewhere.
-  const int breite = gdk_window_get_width(gdk_get_default_root_window());
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(fenster), &x, &y);
-  if (x != breite - groesse->width || y != 0)
-    gtk_window_move(GTK_WINDOW(fenster), breite - groesse->width, 0);
+  inDieEcke(fenster, groesse->width);
 }
 
 gboolean Tafel::gedrueckt(GtkWidget*, GdkEvent* ereignis, gpointer daten) {
